When the pager's view changes size, the tab slots are laid out again, but the indicator and the strip's scroll position stay where the last selection left them. If the delegate derives the tab width from the view, the indicator no longer matches its tab. On a narrower view the chosen tab can end up mostly off the strip, or no longer centred when centring is on. After a resize, the indicator should cover the chosen tab, and the strip should show that tab without animation, even if the user had scrolled it away. Selecting a tab should behave as it does now.

The pager places things on the strip from three functions. layoutFrames() sets the slots and the strip's content size, selectTabAtIndex() sets the indicator, and scrollTabIntoView() picks the scroll position. Each reads TabWidth and TabOffset for itself and repeats the expression offset plus tabWidth times index. They agree only as long as all three run with the same options and the same view size.

A resize breaks that agreement. The class is documented to lay its strip, content and pages out again when it is resized, and layoutFrames() is the function that does this. It moves the slots and refits the built pages, but it touches neither m_indicator nor the content offset. The pager sets those two only on a selection, so after a resize they still describe the previous size.

The indicator goes wrong when an option depends on the view's size. valueForOption() asks the delegate, and the delegate receives the pager, so returning half the view's width for two tabs is a reasonable thing to do. Take offset 0, height 44 and the second tab chosen in a 320-wide view. The slot is at x 160 and is 160 wide, and the indicator has the same x and width at y 42. If the view becomes 400 wide, the slot moves to x 200 and becomes 200 wide, while the indicator stays at x 160 with width 160. It now starts under the first tab and ends 80 points short of the second tab's right edge.

The scroll position goes wrong even with fixed options. Take five tabs with offset 10 and width 100, so the content is 520 wide in a 320-wide view. Tab 4 spans 410 to 510, and scrolling the least distance from offset 0 ends at x 190. When the view shrinks to 240, the offset can stay at 190, and the strip then shows 190 to 430. Only 20 points of the chosen tab remain visible. With the new lines the strip scrolls on to x 270, which puts the tab's right edge at the strip's right edge.

Centring has the same defect in a milder form. Tab 3 spans 310 to 410 with its centre at 360, so a 320-wide strip centres it at x 200. At 240 wide the centred offset is 240, and the maximum offset is 280, so nothing prevents it. The present lines leave the strip at 200, where the tab is visible but 40 points to the right of the middle.

The cause is that the position of a tab is not computed in one place, so I want one small type that answers it. StripGeometry reads the four options that matter when it is constructed and gives the slot frame, the indicator frame, the content size and the scroll. layoutFrames() can then use a single instance for everything it places, and the slots, the indicator and the offset cannot come from different readings of the options.

A shorter way would be to call selectTabAtIndex(m_current) after a layout. I reject it because that function is the user's action. It goes through showPage(), and it scrolls with an animation, which is wrong while the frames are changing: a container that resizes in steps would keep starting new animations towards targets that are already out of date. Resizing is layout work, so it should place things and leave the selection alone.

Calling scrollTabIntoView() from layoutFrames() would also animate, because that function always passes true. Its signature is declared in the header, which I want to leave as it is. That is why the scrolling itself belongs in StripGeometry with an animated argument. scrollTabIntoView() becomes a thin caller that passes true, and layoutFrames() passes false. The type can live in the anonymous namespace, because it needs nothing but the pager's public valueForOption() and kIndicatorHeight.

The order inside layoutFrames() matters. The scroll must come after the strip has its new frame and its new content size, because the centred branch uses the strip's width and maximumOffset(). If it ran first, it would clamp against the old range. Placing it at the end, after the loop over the tabs, satisfies this, and the indicator can be set at the same point.

layoutFrames() can also run when no tab is chosen. m_current starts at -1 in the class, and a reload probably returns it to -1 before the new tabs are laid out. With an index of -1 the indicator frame would fall one tab width to the left of the first slot, so the new block is guarded by m_current >= 0. A reload then still ends with a selection that places the indicator and scrolls.

One consequence is visible to the user. If they have dragged the strip away from the chosen tab and the view is then resized, the strip returns to that tab. I considered preserving their position by testing whether the tab was visible before the resize. That test is unreliable while a selection is still animating, because the tab may not have scrolled into view yet. Always showing the chosen tab is predictable, so I accept it. When the tab is already fully visible and centring is off, the least-distance scroll has no reason to move the strip.

The selection path must give the same results as before. indicatorFrame() keeps the same x, width and height, and its y is still the tab height minus kIndicatorHeight. The centred branch keeps its clamp, and the other branch still passes a rectangle of height 1 to scrollRectToVisible(). I keep that height instead of passing the whole slot frame, so that a fractional tab height rounded in the widget cannot ask for a vertical scroll. The delegate is still told only when the index really changes, since those lines do not move.

One point should be checked in ScrollView: setting an offset without animation should stop an animation that is still running. It has a stopAnimation() function, so this is probably what happens. If it did not, a resize during a selection's scroll could still be followed by a move to the old target.

Tests should choose a tab, resize the pager's view and read the frames back. With a delegate that returns half the view's width, the indicator's x and width should equal those of the chosen slot at both sizes. With the default options and tab 4 of five, going from 320 to 240 wide should give an offset of 270 at once, and with CenterCurrentTab on, tab 3 should give 240. It is also worth checking that a resize makes no call to didChangeTabToIndex(), and that a pager with no tabs can be resized safely.

@@ -54,6 +54,53 @@
 private:
     std::function<void()> m_chosen;
     bool m_pressed = false;
+};
+
+// Where the tabs lie on the strip, in its content coordinates. The options are read once, on
+// construction, so the slots, the indicator and the scroll position taken from one geometry agree.
+struct StripGeometry
+{
+    using Option = PagedTabViewController::Option;
+
+    explicit StripGeometry(const PagedTabViewController &pager)
+        : tabHeight(pager.valueForOption(Option::TabHeight))
+        , tabWidth(pager.valueForOption(Option::TabWidth))
+        , offset(pager.valueForOption(Option::TabOffset))
+        , centred(pager.valueForOption(Option::CenterCurrentTab) > 0)
+    {
+    }
+
+    // At least as wide as the strip itself, with the offset kept free at both ends.
+    QSizeF contentSize(qreal stripWidth, int count) const
+    {
+        return QSizeF(qMax(stripWidth, 2 * offset + tabWidth * count), tabHeight);
+    }
+    QRectF slotFrame(int index) const { return QRectF(offset + tabWidth * index, 0, tabWidth, tabHeight); }
+    // The bottom kIndicatorHeight points of the slot.
+    QRectF indicatorFrame(int index) const
+    {
+        const qreal height = PagedTabViewController::kIndicatorHeight;
+        return QRectF(offset + tabWidth * index, tabHeight - height, tabWidth, height);
+    }
+    // With CenterCurrentTab on, the slot's centre is placed mid-strip, clamped to the scroll range.
+    // Example: slot 3 spans 310..410 with centre 360, so a 320-wide strip scrolls to x 200.
+    // Otherwise the strip scrolls just enough to show the slot.
+    void scrollTo(ScrollView *tabsView, int index, bool animated) const
+    {
+        const QRectF slot = slotFrame(index);
+        if (centred) {
+            const qreal x = slot.center().x() - tabsView->width() / 2.0;
+            tabsView->setContentOffset(QPointF(qBound<qreal>(0, x, tabsView->maximumOffset().x()), 0), animated);
+        } else {
+            // A height of 1 keeps a rounded strip height from asking for a vertical scroll.
+            tabsView->scrollRectToVisible(QRectF(slot.left(), 0, slot.width(), 1), animated);
+        }
+    }
+
+    qreal tabHeight;
+    qreal tabWidth;
+    qreal offset;
+    bool centred;
 };
 } // namespace
 
@@ -223,19 +270,19 @@
     // max(320, 20 + 500) = 520 wide, so it scrolls, and slot 2 sits at x 210.
     const QSize size = view()->size();
     const qreal top = StatusBar::isOpaque() ? 0 : StatusBar::kHeight;
-    const qreal tabHeight = valueForOption(Option::TabHeight);
-    const qreal tabWidth = valueForOption(Option::TabWidth);
-    const qreal offset = valueForOption(Option::TabOffset);
+    const StripGeometry strip(*this);
+    const qreal tabHeight = strip.tabHeight;
+    const qreal tabWidth = strip.tabWidth;
     const bool onTop = valueForOption(Option::TabLocation) > 0;
     // The content height is the same whether the strip is on top or at the bottom, and it is
     // clamped to zero for a view shorter than the strip.
     const qreal below = size.height() - top - tabHeight;
     Frame::set(m_tabsView, QRectF(0, onTop ? top : size.height() - tabHeight, size.width(), tabHeight));
     Frame::set(m_contentView, QRectF(0, onTop ? top + tabHeight : top, size.width(), qMax<qreal>(0, below)));
-    m_tabsView->setContentSize(QSizeF(qMax<qreal>(size.width(), 2 * offset + tabWidth * m_tabs.size()), tabHeight));
+    m_tabsView->setContentSize(strip.contentSize(size.width(), numberOfTabs()));
     for (int i = 0; i < m_tabs.size(); ++i) {
         const Tab &tab = m_tabs.at(i);
-        Frame::set(tab.slot, QRectF(offset + tabWidth * i, 0, tabWidth, tabHeight));
+        Frame::set(tab.slot, strip.slotFrame(i));
         if (tab.view) {
             // The tab widget keeps its size hint, shrunk to fit the slot, and is centred in the
             // slot.
@@ -247,6 +294,14 @@
         if (tab.page && tab.page->isViewLoaded() && tab.page->view()->parentWidget() == m_contentView)
             tab.page->view()->setGeometry(m_contentView->rect());
     }
+    // The slots may have moved and the strip may show less than before, so the indicator and the
+    // scroll position follow the chosen tab. This comes last because the scroll range depends on
+    // the strip's new frame and content size. It is not animated: a resize is not a selection.
+    // No tab is chosen while reloadData() lays out new ones; the selection after it does the rest.
+    if (m_current >= 0) {
+        Frame::set(m_indicator, strip.indicatorFrame(m_current));
+        strip.scrollTo(m_tabsView, m_current, false);
+    }
 }
 
 void PagedTabViewController::selectTabAtIndex(int index)
@@ -257,11 +312,7 @@
     // places the indicator and scrolls, but does not tell the delegate.
     const bool changed = index != m_current;
     showPage(index);
-    const qreal tabWidth = valueForOption(Option::TabWidth);
-    // The indicator covers the bottom kIndicatorHeight points of the chosen slot, in the strip's
-    // content coordinates.
-    Frame::set(m_indicator, QRectF(valueForOption(Option::TabOffset) + tabWidth * index,
-                                   valueForOption(Option::TabHeight) - kIndicatorHeight, tabWidth, kIndicatorHeight));
+    Frame::set(m_indicator, StripGeometry(*this).indicatorFrame(index));
     scrollTabIntoView(index);
     if (changed)
         if (PagedTabViewDelegate *delegate = m_delegate.get())
@@ -309,17 +360,8 @@
         tab.page->endAppearanceTransition();
 }
 
-// With CenterCurrentTab on, the slot's centre is placed mid-strip, clamped to the scroll range.
-// Example: slot 3 spans 310..410 with centre 360, so a 320-wide strip scrolls to x 200. Otherwise
-// the strip scrolls just enough to show the slot.
+// The animated scroll of a selection; layoutFrames() scrolls without animation after a resize.
 void PagedTabViewController::scrollTabIntoView(int index)
 {
-    const qreal tabWidth = valueForOption(Option::TabWidth);
-    const QRectF slot(valueForOption(Option::TabOffset) + tabWidth * index, 0, tabWidth, 1);
-    if (valueForOption(Option::CenterCurrentTab) > 0) {
-        const qreal x = slot.center().x() - m_tabsView->width() / 2.0;
-        m_tabsView->setContentOffset(QPointF(qBound<qreal>(0, x, m_tabsView->maximumOffset().x()), 0), true);
-    } else {
-        m_tabsView->scrollRectToVisible(slot, true);
-    }
-}
+    StripGeometry(*this).scrollTo(m_tabsView, index, true);
+}
